The menu item window loses track of which category an item belongs to when two categories have the same name. Correcting only the price of an item filed under the second "Soup" moves it to the first one, and a new item always lands in the first, whichever entry was chosen. Saving must file the item under the category whose entry is chosen, and editing must start on the item's own category. If that category cannot be read when Update is clicked, show the failure and leave no category chosen. Categories with unique names must keep working as they do now.

The Menu table stores a CategoryId, but the window works with the category's name. fillCombo fetches only names from MenuCategory, and rowFields passes the combo's current text to keyOfName to get an id back. As the present comment in rowFields says, that lookup returns the first row of that name. If two categories share a name, the id of the second one can never come out of it.

Take category 3 "Soup" and category 7 "Soup", with item 12 filed under 7 at price 40. The user picks item 12, clicks Update, changes the price to 45 and saves. Today rowFields asks keyOfName for "Soup", gets 3, and returns CategoryId 3 along with the new price. The item changes category although nobody touched the category box, and nothing on screen reveals it, because the list shows "Soup" either way.

Adding has the same fault in a plainer form. The combo offers "Soup" twice, in CategoryId order. A user who chooses the second entry still gets CategoryId 3, because only the text of the entry reaches the lookup.

The cause is that the identity of the category is dropped when the combo is filled, so I want to keep it there. fillNames adds names without any hidden value and other windows probably rely on that, so fillCombo should run its own query instead and store each CategoryId as the item data of its entry. It keeps the order by CategoryId, leaves no entry chosen, and empties the combo if the read fails, which matches what fillNames promises. core::runDb shows the failure.

Item data alone does not repair editing. Picking a row copies the list's texts into the controls, so the combo receives "Soup" and most likely settles on the first entry with that text. The window therefore needs a step that moves the combo to the entry of the category the item is really filed under. The click on cmdUpdate is the right moment, because that is when editing starts and when a wrong entry begins to matter. chooseFiledCategory reads the item's CategoryId and category name and selects the entry that carries that id.

A smaller alternative is to leave the combo alone and, when saving in "UPDATE" mode, keep the stored CategoryId if its name equals the chosen text. That cures the price example, but it does nothing for a new item, and it would silently ignore a user who deliberately moves an item from one "Soup" to the other. Numbering duplicate names on screen would also work, but it changes the texts users see, which is not needed to store the right id.

An id held since the window opened can go stale, because categories can be renamed or deleted meanwhile. chosenCategory therefore checks, at save time, that the table still has that id under the entry's text. If it does not, rowFields falls back to keyOfName with the same arguments and the same refusal message as now. With unique names, the id on the entry and the id found by name are the same, so the stored row does not change.

The Update step has its own stale cases. The item may be filed under a category that was added after the combo was filled, under a name the combo already offers. Then findData finds no entry, and I add one with that name and id, since otherwise the item could not keep its category. If the entry exists but the category has since been renamed to the name the pick shows, setItemText brings the entry up to date, so that the check in chosenCategory succeeds.

Blanks need some care as well. The list's texts are trimmed, whereas the combo's names are kept as stored, so a pick of an item filed under "Soup " can land on an entry "Soup". Comparing both names through trimBlanks lets the step recognise that they belong together and select the item's own entry. If the names differ beyond blanks, the item or its category has changed since the list was read, and the combo stays as the pick left it. chosenCategory, on the other hand, compares exactly, because there the entry's text is the stored name.

Update now reads the database, so it can fail where it previously had no such lookup. In that case runDb shows the failure and the combo is left with no entry chosen. Keeping the entry the pick selected would bring back the silent move; with nothing chosen, the existing check "Plz Select Category Type" stops Save until the user decides. When no row has been picked, the combo has no entry chosen either, so chooseFiledCategory returns before it touches the database.

For item 12 the new sequence is as follows. The pick puts "Soup" in the combo, and Update reads id 7 and selects the entry whose data is 7. Save confirms that category 7 is still called "Soup", and rowFields returns price 45 with CategoryId 7. For a new item with the second "Soup" chosen, currentData is 7 and 7 is stored, where 3 is stored today. If the user edits item 12 and deliberately chooses the first entry, 3 is stored, which is now a real choice.

Tests should set up two categories of one name and pin down these three results: an edit of the price alone keeps CategoryId 7, a new item takes the id of the entry chosen by index, and an edit can move an item between the two. A further case should add the second "Soup" after the window has opened, refill the list, and edit an item filed under it. It is also worth checking that an entry whose category has been deleted, with no other of that name, is still refused with the present message.

@@ -2,8 +2,9 @@
  * Maintains the rows of the Menu table through a form that the constructor describes in a
  * MasterSetup (list query, inputs, checks, guard tables) and hands to the MasterWindow base. A
  * category is a name on screen but an id in the table: the list query joins MenuCategory to show
- * the name, fillCombo offers the names, and rowFields turns the chosen name back into a
- * CategoryId. A separate button shows a printed report and closes the window once that succeeds.
+ * the name, and fillCombo offers the names, each entry carrying its CategoryId for rowFields to
+ * store. Names need not be unique, so Update first moves the combo to the entry of the item's own
+ * category. A separate button shows a printed report and closes the window once that succeeds.
  */
 #include "masters/FrmMenu.h"
 
@@ -11,12 +12,57 @@
 
 #include "core/Module1.h"
 #include "core/WindowNames.h"
+#include "core/storage/Lookups.h"
 #include "platform/KeyFilter.h"
 #include "platform/WindowTracker.h"
 #include "reports/engine/Layouts.h"
 #include "reports/engine/Print.h"
 
 namespace masters {
+
+namespace {
+
+// Chooses the entry of the category the item is filed under: a pick goes by the name alone, which
+// another category may share. After a failure (shown to the user) no entry is chosen, so that Save
+// asks for one.
+void chooseFiledCategory(QComboBox *entries, const QString &menuItemNo)
+{
+    if (entries->currentIndex() < 0)
+        return;
+    const bool read = core::runDb([&] {
+        core::Query filed(core::Conn(),
+                          "SELECT Menu.CategoryId,Category FROM Menu,MenuCategory "
+                          "WHERE Menu.CategoryId=MenuCategory.CategoryId AND Menu.MenuItemNo=?",
+                          {core::boundNumber(menuItemNo)});
+        // The pick's text is trimmed, the stored name is not.
+        if (!filed.next()
+            || core::trimBlanks(filed.text(1)) != core::trimBlanks(entries->currentText()))
+            return;
+        int entry = entries->findData(filed.value(0));
+        if (entry < 0) {
+            // The category was added after the combo was filled.
+            entry = entries->count();
+            entries->addItem(filed.text(1), filed.value(0));
+        } else {
+            entries->setItemText(entry, filed.text(1));
+        }
+        entries->setCurrentIndex(entry);
+    });
+    if (!read)
+        entries->setCurrentIndex(-1);
+}
+
+// The CategoryId of the chosen entry; invalid when the table no longer has it under that name.
+QVariant chosenCategory(const QComboBox *entries)
+{
+    const QVariant id = entries->currentData();
+    if (!id.isValid())
+        return {};
+    core::Query rows(core::Conn(), "SELECT Category FROM MenuCategory WHERE CategoryId=?", {id});
+    return rows.next() && rows.text(0) == entries->currentText() ? id : QVariant();
+}
+
+} // namespace
 
 FrmMenu::FrmMenu(QWidget *parent) : MasterWindow(parent), ui(new Ui::FrmMenu)
 {
@@ -35,7 +81,7 @@
                           "WHERE Menu.CategoryId=MenuCategory.CategoryId ORDER BY Menu.MenuItemNo";
     // The second string of each entry has to match a column the statement above selects, so a
     // column renamed there must be renamed here. Category comes from the joined table, not from
-    // Menu.
+    // Menu, and is only a name: a pick cannot tell categories of the same name apart.
     setup.listColumns = {
         {QStringLiteral("Menu Item No."), QStringLiteral("MenuItemNo"), ui->TxtMenuItemNo},
         {QStringLiteral("Item Name"), QStringLiteral("ItemName"), ui->TxtItemName},
@@ -71,6 +117,9 @@
     // No leave checks.
 
     connect(ui->Command1, &QAbstractButton::clicked, this, &FrmMenu::printMenuCard);
+    // Editing starts on the entry of the very category the picked item is filed under.
+    connect(ui->cmdUpdate, &QAbstractButton::clicked, this,
+            [this] { chooseFiledCategory(ui->CboCategoryType, keyText()); });
     // Comes last because setup is moved from here; a field set after this call would not reach the
     // base.
     setUpMaster(std::move(setup));
@@ -80,17 +129,29 @@
 
 void FrmMenu::fillCombo()
 {
-    // Only names are fetched, so the id has to be looked up again when a row is written.
-    fillNames(ui->CboCategoryType, "Select Category from MenuCategory order by CategoryId");
+    // Each entry carries its CategoryId, since the name may not be unique.
+    QComboBox *entries = ui->CboCategoryType;
+    entries->clear();
+    const bool read = core::runDb([entries] {
+        core::Query rows(core::Conn(),
+                         "SELECT Category,CategoryId FROM MenuCategory ORDER BY CategoryId");
+        while (rows.next())
+            entries->addItem(rows.text(0), rows.value(1));
+    });
+    if (!read)
+        entries->clear();
+    entries->setCurrentIndex(-1);
 }
 
 core::Fields FrmMenu::rowFields()
 {
-    // The category by its name as offered: the first row of that name.
-    const QVariant categoryId = keyOfName(
-        QStringLiteral("MenuCategory"), QStringLiteral("Category"), QStringLiteral("CategoryId"),
-        ui->CboCategoryType->currentText(),
-        QStringLiteral("The Category Type chosen no longer exists, so nothing was saved."));
+    // The category of the chosen entry; when it is gone or renamed, the first row of that name.
+    QVariant categoryId = chosenCategory(ui->CboCategoryType);
+    if (!categoryId.isValid())
+        categoryId = keyOfName(
+            QStringLiteral("MenuCategory"), QStringLiteral("Category"),
+            QStringLiteral("CategoryId"), ui->CboCategoryType->currentText(),
+            QStringLiteral("The Category Type chosen no longer exists, so nothing was saved."));
     // These are Menu's own columns: the id is written in place of the category's name, and
     // MenuItemNo is not among them.
     return {
